The obstacle clearance benchmark describes its obstacles as standing in a row, but it really spreads them over a grid. Few of them should overlap the moving node in both y and z, so the figures say little about a query where every obstacle can limit travel along x. Please also measure 100 and 1000 obstacles that all stand on the node's x axis, with a complexity fit of their own. Each result should report how many obstacles overlap the node in y and z. The existing benchmark keeps its name and its grid, and the description should match what is measured.

The opening comment promises one movable obstacle among 10^2 and 10^3 others in a row. The constructor does something else. It derives x from `i % 10`, y from `i / 10 % 10` and z from `i / 100`, so the obstacles fill ten columns, ten heights and one further depth for each hundred. The comment above `ObstacleWorld` does say grid, so the two descriptions in the file disagree, and the opening one is wrong.

This matters because of the test inside `handQuery`. A box can only block the node along x when it overlaps the node in both y and z, and every other box is skipped by the `continue`. On the grid, only the boxes at y = 0 and z = 0 are centred on the node's x axis. Those are the indices 50 to 59, because `i / 10 % 10` must be 5 for y to be 0 and `i / 100` must be 0 for z to be 0.

So the grid has ten obstacles centred on the axis with n = 100, and still ten with n = 1000, because the other 900 all have z of 3 or more. Whether a neighbouring height or depth also overlaps depends on the size of the box shape. The spacing is 3, so with boxes 2 units wide it does not. Growing n on the grid therefore mostly adds boxes that are rejected early. The case where every obstacle has to be compared along x is not measured.

I want to keep the grid, since it is a reasonable picture of a scene with obstacles all around. Changing it into a real row would make the opening comment true, but the existing benchmark would then measure something different under the same name. A second arrangement beside the first avoids that. `ObstacleWorld` takes an `ObstacleLayout`, and a small function `obstaclePosition` answers where obstacle i stands in the chosen arrangement.

For the row I put everything at y = 0 and z = 0 and alternate between the two sides of the node, as the grid does with its columns. The distance is `3 + i / 2 * 3`, so the obstacles 0 and 1 form the nearest pair at 3 and -3, the next pair stands at 6 and -6, and so on. The spacing of 3 is the one the grid uses between columns. With n = 1000 the farthest pair is at 1500 and -1500, which a float holds exactly.

Take i = 137 as an example. Today its position is (-24, -6, 3), and the grid arrangement still gives exactly that, because the arithmetic moves over unchanged. In the row, `137 / 2` is 68, so the distance is 207, and the odd index puts the obstacle at (-207, 0, 0). The moving node stays at the origin in both arrangements, and no obstacle is closer to it along x than 3, measured between centres.

The hand loop shows the difference with boxes that reach 1 unit from their centre. On the grid, the nearest blocking box on the plus side is index 50 at x = 3, with its face at 2. On the minus side it is index 51 at x = -6, with its face at -5. The loop reaches its two comparisons for only ten boxes. In the row the nearest faces are 2 and -2, and the loop reaches the comparisons for all 100 or all 1000 boxes.

A timing alone does not tell a reader which of these situations it describes, so I also want the number of overlapping obstacles in the output. The condition already exists in the `continue` line of the hand loop. I move it into a member `inPath` and use it both in the loop and in `countInPath`, so that the reported number cannot drift away from what the loop does. A second copy of the four comparisons would be easy to get wrong later.

Turning the condition round needs some care. The present line skips a box when `q.max.y <= own.min.y` or any of the three similar comparisons holds. The positive form needs `q.max.y > own.min.y` and the three counterparts to hold together. Touching boxes still do not count: with own y from -1 to 1, a box from 1 to 3 has `q.min.y < own.max.y` false and is left out, as it is now. `inPath` is defined inside the class and is tiny, so the compiler probably inlines it and the loop should cost what it does today, but the ratio on the grid is worth comparing before and after.

The counter is called `inPath` and is set as soon as the world has been built. That is before the warm-up query and before the allocation counting starts, so the map entry it creates in `state.counters` does not reach the allocation figure. `countInPath` uses `std::count_if`, and the file already uses `std::min` and `std::max` from the same header. The grid benchmark gains this column too, since the number is only useful when both arrangements show it.

On the registration side, I considered passing the arrangement as a second benchmark argument. The registration ends in `Complexity()`, and the state reports `state.range(0)` as its N, so all the runs of one registration go into one fit. Mixing grid and row runs there would fit a single curve through two different workloads. Two registrations keep the fits apart.

I also considered `BENCHMARK_CAPTURE`, which gives separate fits as well. It would add a case name to the existing benchmark, though, and anyone who filters or compares results by `BM_ObstacleClearance` would notice. Instead the shared body becomes `measureClearance`, and two short functions call it. `BM_ObstacleClearance` keeps its name, its sizes, its manual time and its unit. One caveat is that a filter written as the plain prefix `BM_ObstacleClearance` now also selects `BM_ObstacleClearanceRow`.

The constructor loses `explicit`, because it now takes two arguments and the keyword was there to stop a conversion from a lone int. I give the arrangement no default, so each benchmark has to say which one it measures. The example comment for i = 137 moves with the arithmetic it explains, and the row gets a similar example. The opening comment has to change as well, since "in a row" is only true of the new benchmark.

What a run should pin down is mostly the counter. For the row, `inPath` must be exactly 100 and 1000, because every box there shares the node's y and z and the same shape serves all the meshes. For the grid it should be 10 at both sizes, provided that the box shape is no more than 3 units high and deep. I expect that to be so, but it still has to be checked against the shape's default size. The allocation figure should stay at zero in the grid and is expected to be zero in the row too, since the opening comment says that the query makes none.

@@ -1,6 +1,11 @@
 // Cost of the obstacle clearance: one movable obstacle among 10^2 and 10^3
-// others in a row, against a hand-written loop over the same boxes already
-// mapped into the node's frame ("ratio" = ours / the loop, per query).
+// others, against a hand-written loop over the same boxes already mapped
+// into the node's frame ("ratio" = ours / the loop, per query).
+// BM_ObstacleClearance spreads the others over a grid of ten heights and one
+// depth per hundred; BM_ObstacleClearanceRow puts them all on the node's x
+// axis, so that each of them can limit its travel along x.
+// "inPath" is the number of obstacles that overlap the node in y and z, the
+// ones that the loop has to compare along x.
 // "allocs/op" counts this program's heap allocations per query after the
 // first: the query makes none.
 #include "bench/PairedTiming.h"
@@ -50,11 +55,33 @@
 namespace kestrane {
 namespace {
 
-// One section whose root holds the moving node and n movable obstacles on
-// a grid around it.
+// How the obstacles stand around the moving node, which is at the origin.
+enum class ObstacleLayout {
+  kGrid,  // ten columns on alternating sides, ten heights, a depth per hundred
+  kRow,   // all on the x axis, on alternating sides of the node
+};
+
+// The position of obstacle i. The distance in x is at least 3 in both
+// layouts, so no obstacle is placed on the moving node.
+Vector3 obstaclePosition(ObstacleLayout layout, int i) {
+  if (layout == ObstacleLayout::kRow) {
+    // For i = 137 the pair is 68, giving x = 3 + 68 * 3 = 207, negated because i is odd.
+    const float x = static_cast<float>(3 + i / 2 * 3);
+    return {(i % 2 == 0 ? x : -x), 0.0f, 0.0f};
+  }
+  // For i = 137 the column is 7, giving x = 24, negated because i is odd; y = 3 * 3 - 15 = -6
+  // and z = 3.
+  const float x = static_cast<float>(3 + i % 10 * 3);
+  const float y = static_cast<float>(i / 10 % 10 * 3) - 15.0f;
+  const float z = static_cast<float>(i / 100 * 3);
+  return {(i % 2 == 0 ? x : -x), y, z};
+}
+
+// One section whose root holds the moving node and n movable obstacles
+// around it in the given layout.
 class ObstacleWorld {
  public:
-  explicit ObstacleWorld(int n) {
+  ObstacleWorld(int n, ObstacleLayout layout) {
     universe.Initialize();
     auto* root = static_cast<SettingsGroup*>(universe.CreateVisual(kClassSettingsGroup));
     source = universe.registry()->AddRoot(root);
@@ -68,15 +95,7 @@
     universe.AddResourceAt(shape, source);
     static_cast<VertexGeometry*>(shape)->Rebuild();
     moving = addObject(root, {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < n; ++i) {
-      // For i = 137 the column is 7, giving x = 24, negated because i is odd; y = 3 * 3 - 15 = -6
-      // and z = 3. The distance in x is at least 3, so no obstacle is placed on the moving node at
-      // the origin.
-      const float x = static_cast<float>(3 + i % 10 * 3);
-      const float y = static_cast<float>(i / 10 % 10 * 3) - 15.0f;
-      const float z = static_cast<float>(i / 100 * 3);
-      addObject(root, {(i % 2 == 0 ? x : -x), y, z});
-    }
+    for (int i = 0; i < n; ++i) addObject(root, obstaclePosition(layout, i));
     objects = universe.GetAnchoredObjects();
     // The bare loop's boxes, mapped once.
     const Matrix4& toLocal = moving->transform()->GetInverseMatrix();
@@ -104,13 +123,21 @@
     ComputeObstacleClearance(moving, *objects, 0.01f, &minus, &plus);
     return plus.x + minus.x;
   }
+  // Only boxes that overlap the node in both y and z can block it along x. Touching does not
+  // count: with own y from -1 to 1, a box from 1 to 3 is not in the path.
+  bool inPath(const BoundingBox& q) const {
+    return q.max.y > own.min.y && q.min.y < own.max.y && q.max.z > own.min.z && q.min.z < own.max.z;
+  }
+  // The number of obstacles that handQuery compares along x.
+  int countInPath() const {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [this](const BoundingBox& q) { return inPath(q); }));
+  }
   float handQuery() const {
     float plus = kNoLimit;
     float minus = -kNoLimit;
     for (const BoundingBox& q : boxes) {
-      // Only boxes that overlap the node in both y and z can block it along x. Touching does not
-      // count: with own y from -1 to 1, a box from 1 to 3 is skipped.
-      if (q.max.y <= own.min.y || q.min.y >= own.max.y || q.max.z <= own.min.z || q.min.z >= own.max.z) continue;
+      if (!inPath(q)) continue;
       if (q.min.x >= own.max.x) plus = std::min(plus, q.min.x);
       if (q.max.x <= own.min.x) minus = std::max(minus, q.max.x);
     }
@@ -145,8 +172,12 @@
   ObjectBase* shape = nullptr;
 };
 
-void BM_ObstacleClearance(benchmark::State& state) {
-  ObstacleWorld world(static_cast<int>(state.range(0)));
+// The body of both benchmarks; range(0) is the number of obstacles.
+void measureClearance(benchmark::State& state, ObstacleLayout layout) {
+  ObstacleWorld world(static_cast<int>(state.range(0)), layout);
+  // Tells how much of the layout the hand loop cannot skip. Set before the allocations are counted,
+  // because the new entry in the counter map may allocate.
+  state.counters["inPath"] = static_cast<double>(world.countInPath());
   // Run once before counting, so that allocations made only by the first query stay out of the
   // figure.
   benchmark::DoNotOptimize(world.query());
@@ -161,7 +192,17 @@
       [&] { benchmark::DoNotOptimize(world.handQuery()); }, "ratio");
   state.SetComplexityN(state.range(0));
 }
+
+// One registration per layout, so that each gets a complexity fit of its own.
+void BM_ObstacleClearance(benchmark::State& state) {
+  measureClearance(state, ObstacleLayout::kGrid);
+}
 BENCHMARK(BM_ObstacleClearance)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ObstacleClearanceRow(benchmark::State& state) {
+  measureClearance(state, ObstacleLayout::kRow);
+}
+BENCHMARK(BM_ObstacleClearanceRow)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace kestrane
